The comparison of formatText with vsnprintf looks at the returned count and the buffer, but not at errno. Today errno is checked after a single FixedText call whose text fits. A formatter that disturbs errno on another format, or on a cut, would pass unnoticed, and a caller that logs a message before reading errno would then report the wrong error. Every comparison with the library should also cover errno and show it on failure. FixedText should be checked with different errno values, zero included, for plain and library formats, whole and cut.

The comparison in this test rests on Formatted, which pairs the count returned by a call with the bytes left in the buffer. ours fills one for formatText and theirs fills one for std::vsnprintf. The defaulted equality then decides whether the two calls behaved alike. Both functions drop the third thing a C library call can leave behind, which is errno.

That matters because of how a formatter like this is used. FixedText::format goes through formatText, and its natural job is building messages. Code that has just seen a system call fail will often write one message first and read errno afterwards. If formatting disturbs errno, the later message names the wrong cause, and nothing in the text or the count reveals it.

KeepsErrno does cover part of this. It checks errno against ENOSPC after the call with "%s %d", whose result "a 1" fits easily. The next call cuts a text of sixteen characters, and there the test looks only at the returned false and at the view. The call after that, with exactly fifteen characters, has no errno check either. Formats that formatText hands over to vsnprintf are a separate path, and that one call does not reach it.

A hypothetical fault shows the gap. Suppose formatText set errno to EINVAL whenever it handed a format over, and then wrote the right text. For "%02d" with 7, ours would return a count of 2 and a buffer starting with "07", and so would theirs. The present comparison finds these equal. With errno recorded, ours holds EINVAL while theirs holds the value set before the call, so the comparison fails at each capacity the loop tries.

The cheapest place to close the gap is therefore the comparison itself. I give Formatted an error member, and because operator== is defaulted, it takes part in the equality without further code. Each use of EXPECT_AS_THE_LIBRARY then checks errno at capacity 0, at each capacity that cuts, and at the ones where the whole text fits. Adding errno checks by hand next to single formats would cover far less and would be easy to forget for the next format.

For the recorded value to mean anything, errno has to be known before the call. Otherwise a stale number from some earlier library call would be compared with another stale number. Both ours and theirs therefore set errno to the same constant, kErrorBefore, right before the call. I choose E2BIG because a formatting function has no obvious reason to set it, so an accidental match is unlikely.

The moment of reading matters as well. The std::string in the return statement allocates memory, and an allocation is allowed to change errno. I read errno into a local variable directly after the call, before va_end and before the string is built. In the same way, the vector is constructed before errno is set, so its allocation cannot disturb the starting value.

Equality with the library alone leaves one weakness: if both calls changed errno in the same way, the comparison would accept it. The macro therefore also expects ours at the capacity of 1'000 to leave exactly kErrorBefore. This relies on vsnprintf leaving errno alone when it succeeds, since formatText passes some formats on to it. The standard does not promise that, but the common C libraries probably behave so for these short formats. It is also what the name KeepsErrno already demands of formatText.

A mismatch must be readable too. The stream operator prints the count and the quoted text, so a difference in errno alone would show two identical lines. I add the error number between the count and the text. For a call with "%d" and 47 that fits, the printed value now begins with 2 and the quoted buffer. Afterwards it begins with 2, then "errno" and the number of E2BIG, and then the buffer.

The helpers always start from one number, so they cannot tell whether some other starting value survives. Zero is the interesting case, because a function that sets errno only when it finds it clear would slip past a check that starts from E2BIG. A separate test through FixedText therefore runs over 0, EINTR, EAGAIN and ENOSPC. It sets errno again before each call, so that one failure does not spill over into the next check.

Within that loop, each call stands for one way through the formatter. "%s %zu%c%%" uses only conversions that formatText writes itself and gives "a 42b%". "%s %03d" has a width, is left to vsnprintf and gives "a 007". "%s%020d" with "a" and 7 wants twenty-one characters, so FixedText<16> keeps the "a" and fourteen zeros and returns false. FixedText<1> with "%d" has room for the terminator only, so it returns false and stays empty.

KeepsErrno itself gains the missing checks after the cut call and after the exact fit. I set ENOSPC once more before the cut, so that these checks stand on their own. The expected views and results there stay as they are.

One last test spells out the reason for all of this. It sets ENOENT, writes a message that does not mention it, and only then formats errno into a second text. The second text must hold the number of ENOENT, which I build with std::to_string because the value belongs to the platform. I leave out calls in which vsnprintf itself fails, because there the library may set errno on purpose, and whether formatText should pass that on is a separate question.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The count that the call returned, paired with the bytes it left in the buffer; defaulted
-// equality compares both.
+// What errno holds before each compared call: a number that formatting has no reason to set.
+constexpr int kErrorBefore = E2BIG;
+
+// The count that the call returned, the errno and the bytes that it left behind; defaulted
+// equality compares all three.
 struct Formatted {
     int length;
+    int error;         // errno right after the call
     std::string text;  // with what stands behind its end, up to the capacity
     bool operator==(const Formatted&) const = default;
 };
@@ -27,13 +31,16 @@
     std::vector<char> buffer(capacity + 8, '#');
     va_list arguments;
     va_start(arguments, format);
+    errno = kErrorBefore;
     // Only the capacity is passed, not the buffer size, so the trailing marks stay outside what
     // formatText may touch.
     const int length = formatText(buffer.data(), capacity, format, arguments);
+    // Read at once: building the string below allocates, which may change errno.
+    const int error = errno;
     va_end(arguments);
     // The text spans all capacity + 8 bytes, so a terminator and the marks after it are compared
     // too.
-    return {length, std::string(buffer.begin(), buffer.end())};
+    return {length, error, std::string(buffer.begin(), buffer.end())};
 }
 
 [[gnu::format(printf, 2, 3)]] Formatted theirs(std::size_t capacity, const char* format, ...)
@@ -41,11 +48,14 @@
     std::vector<char> buffer(capacity + 8, '#');
     va_list arguments;
     va_start(arguments, format);
+    // The reference starts from the same errno.
+    errno = kErrorBefore;
     // The reference takes the same capacity and the same marked buffer, so both sides are cut at
     // the same place.
     const int length = std::vsnprintf(buffer.data(), capacity, format, arguments);
+    const int error = errno;
     va_end(arguments);
-    return {length, std::string(buffer.begin(), buffer.end())};
+    return {length, error, std::string(buffer.begin(), buffer.end())};
 }
 
 // A capacity that everything fits, and all that cut somewhere.
@@ -55,15 +65,16 @@
         ASSERT_GE(whole, 0);                                                                                           \
         EXPECT_EQ(ours(1'000, __VA_ARGS__).text.substr(0, static_cast<std::size_t>(whole) + 1),                        \
                   theirs(1'000, __VA_ARGS__).text.substr(0, static_cast<std::size_t>(whole) + 1));                     \
+        EXPECT_EQ(ours(1'000, __VA_ARGS__).error, kErrorBefore);                                                       \
         for (std::size_t capacity = 0; capacity <= static_cast<std::size_t>(whole) + 2; ++capacity) {                  \
             EXPECT_EQ(ours(capacity, __VA_ARGS__), theirs(capacity, __VA_ARGS__)) << "capacity " << capacity;          \
         }                                                                                                              \
     } while (false)
 
-// Lets gtest print both sides of a failed comparison, marks included.
+// Lets gtest print both sides of a failed comparison, errno and marks included.
 std::ostream& operator<<(std::ostream& out, const Formatted& formatted)
 {
-    return out << formatted.length << " \"" << formatted.text << '"';
+    return out << formatted.length << " errno " << formatted.error << " \"" << formatted.text << '"';
 }
 
 // The formats of the daemon's messages and replies.
@@ -123,12 +134,60 @@
     EXPECT_TRUE(text.format("%s %d", "a", 1));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(text.view(), "a 1");
+    // Set anew, so that the checks below do not depend on the call above.
+    errno = ENOSPC;
     // Sixteen characters do not fit FixedText<16>, which keeps one byte for the terminator: the
     // first 15 stay and format returns false.
     EXPECT_FALSE(text.format("%s", "0123456789abcdef"));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(text.view(), "0123456789abcde");
     // Fifteen characters fit exactly.
     EXPECT_TRUE(text.format("%s", "0123456789abcde"));
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+// Zero as well as set numbers, with formats written plainly and left to the library, whole and cut.
+TEST(FormatText, KeepsErrnoWhateverItHolds)
+{
+    for (const int error : {0, EINTR, EAGAIN, ENOSPC}) {
+        SCOPED_TRACE(error);
+        FixedText<16> text;
+
+        errno = error;
+        EXPECT_TRUE(text.format("%s %zu%c%%", "a", std::size_t{42}, 'b'));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(text.view(), "a 42b%");
+
+        // The width leaves this one to the library.
+        errno = error;
+        EXPECT_TRUE(text.format("%s %03d", "a", 7));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(text.view(), "a 007");
+
+        // Also left to the library, but 21 characters long: the first 15 stay.
+        errno = error;
+        EXPECT_FALSE(text.format("%s%020d", "a", 7));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(text.view(), "a00000000000000");
+
+        // Room for the terminator only.
+        FixedText<1> tiny;
+        errno = error;
+        EXPECT_FALSE(tiny.format("%d", 7));
+        EXPECT_EQ(errno, error);
+        EXPECT_TRUE(tiny.empty());
+    }
+}
+
+// What it is kept for: a message may be written before the one that tells the error number.
+TEST(FormatText, LeavesErrnoForTheNextMessage)
+{
+    FixedText<64> first;
+    FixedText<64> second;
+    errno = ENOENT;
+    EXPECT_TRUE(first.format("[%s][%d] open failed!\n", "main", 193));
+    EXPECT_TRUE(second.format("errno = %d", errno));
+    EXPECT_EQ(second.view(), "errno = " + std::to_string(ENOENT));
 }
 
 }  // namespace
